Keep a regular texture loaded through the budget check of its own Touch. Today that check can unload the very texture being touched, when the older members of the cache do not cover the requested bytes. The next Touch then reads the image files again, and meanwhile the texture counts as unused memory. The texture being touched should stay loaded, even if it alone exceeds the budget, and the cache may then remain over budget. Repeated touches with nothing else loaded should not print the "Cannot shrink" line. Direct calls of texCacheCheckBudget and TexturesCleanup should behave as before.

CRegularTexture::Touch loads the pixels if needed, moves the texture to the back of the cache list and then calls texCacheCheckBudget. The comment there explains the order: the cleanup starts at the head, so the texture just used is the last candidate. Being last is still being a candidate, though. If the older members do not cover the request, the walk reaches the tail and unloads the texture whose Touch is still running.

The request is larger than the overrun, which makes this easier to hit. It is used + kCleanupMargin - gTexCacheBudget, and the margin is 2097152 bytes. A texture can therefore fit the budget on its own and still be unloaded, merely because the older members hold less than the overrun plus the margin. The loop only stops when bytes is no longer positive or the list ends.

Take a budget of 5000000, an older 512x512 texture with alpha (1048576 bytes) and a 1024x1024 one with alpha (4194304 bytes) that is being touched. The use is 5242880, so the cleanup is asked for 2340032 bytes. The older texture covers 1048576 of that, 1291456 remain, and the walk goes on to the touched texture. The use drops to 0, although 4194304 would have been within the budget. With the touched texture passed over, only the older one goes and the use ends at 4194304.

The second case is a texture that exceeds the budget alone. A 2048x2048 texture with alpha counts 16777216 bytes; with a budget of 10000000 the request is 8874368. If it is the only loaded member, each Touch loads it, finds the cache over budget and unloads it again. Unload on a regular texture only clears m_loaded, so the drawing probably still looks right, but the image is read and decoded at each Touch and the cache reports 0 bytes for a texture in constant use.

The cleanup therefore has to know which texture is in use. I give the internal walk an inUse pointer and let Touch pass this. The public functions keep their signatures, because the sprite loader calls texCacheCheckBudget without arguments and tests call TexturesCleanup with a byte count. Both pass null, which matches no list member, so a direct TexturesCleanup can still empty the cache completely.

Dropping or shrinking kCleanupMargin would be simpler, but it does not solve the problem. The oversized texture would still be unloaded by its own check, and small loads near the limit would start a cleanup each time, which is what the margin prevents. Checking the budget before the move to the back would be worse, since the touched texture could then be anywhere in the list. Stopping the walk at the tail is not right either, because a direct call has no texture in use and must be able to free the last member too.

In the walk, the texture in use is skipped without subtracting its size from the request. The bytes asked for have to come from the other members, so subtracting it would stop the walk early and leave older textures loaded for no reason. It sits at the tail when Touch starts the check, so this rarely matters in practice, but the skip should not depend on the position.

Keeping an oversized texture brings a new problem: the cache then stays above the budget, and every later Touch would run the cleanup and print the "Cannot shrink" line. I add an early return for the case where a texture is in use and the other members hold 0 bytes, since nothing can be freed then. If others are loaded, they are cleaned up first, and the line is printed if the use is still above the budget. In the 2048x2048 example that can mean one line when older textures are pushed out, and silence on the following touches until something else is loaded.

To know what the others hold, I need the same sum as texCacheUsedBytes with one member left out. That becomes usedBytesExcept, and texCacheUsedBytes calls it with null, so the two totals cannot drift apart. The pointer is only compared there and in the walk, never read through. Releasing the sprites on a page may drop the last reference to some texture, so after the cleanup I do not want to depend on inUse still being alive.

This does not make a working set fit a budget that is too small. If two textures are touched alternately and together exceed the budget, loading one still unloads the other, because the other is not in use during that check. That is the ordinary behaviour of a cache ordered by use, and a larger budget is the answer to it. What goes away is the case where a texture is pushed out by its own Touch.

The comment in Touch has to change with the code, because "the last candidate" no longer describes what happens to the texture. The worked example with 10000000 and 11000000 bytes still holds, since the request is computed as before, so it moves along with the arithmetic. The comment about summing the use again also stays valid, as a queued page can still fail to go.

A test should set a budget of 5000000, load the 512x512 texture and then touch the 1024x1024 one, expecting a use of 4194304 beyond whatever the list held before, with the older texture unloaded. A second test should touch a single texture larger than the budget twice and expect m_loaded to stay 1 after both calls. A third should call TexturesCleanup directly with a request covering everything and expect a use of 0, which shows that the protection applies only to Touch.

@@ -27,6 +27,13 @@
 // once.
 constexpr int kCleanupMargin = 2097152;
 
+// inUse is the texture whose Touch started the check: its caller relies on the contents next, so
+// it is passed over. Null passes over nothing. The pointer is only compared, never read through,
+// because releasing the sprites of a page may delete textures.
+int usedBytesExcept(const CCachedTexture* inUse);
+void shrinkToBudget(const CCachedTexture* inUse);
+void cleanupOldest(int bytes, const CCachedTexture* inUse);
+
 } // namespace
 
 gDblList<CCachedTexture>& texCacheList()
@@ -35,12 +42,23 @@
     return list;
 }
 
+namespace {
+
+int usedBytesExcept(const CCachedTexture* inUse)
+{
+    int used = 0;
+    for (CCachedTexture* t = texCacheList().Head(); t; t = t->NextItem()) {
+        if (t != inUse)
+            used += t->GetSizeInBytes();
+    }
+    return used;
+}
+
+} // namespace
+
 int texCacheUsedBytes()
 {
-    int used = 0;
-    for (CCachedTexture* t = texCacheList().Head(); t; t = t->NextItem())
-        used += t->GetSizeInBytes();
-    return used;
+    return usedBytesExcept(nullptr);
 }
 
 bool texCacheBudgetActive()
@@ -48,23 +66,39 @@
     return gTexCacheBudget != 0 && gTexCacheHold == 0;
 }
 
+void texCacheCheckBudget()
+{
+    shrinkToBudget(nullptr);
+}
+
+void TexturesCleanup(int bytes)
+{
+    cleanupOldest(bytes, nullptr);
+}
+
+namespace {
+
 // With a budget of 10000000 and 11000000 in use, the cleanup is asked for 3097152 bytes, which
 // aims at 7902848 in use.
-void texCacheCheckBudget()
+void shrinkToBudget(const CCachedTexture* inUse)
 {
     if (!texCacheBudgetActive())
         return;
     const int used = texCacheUsedBytes();
     if (used <= gTexCacheBudget)
         return;
-    TexturesCleanup(used + kCleanupMargin - gTexCacheBudget);
+    // The texture in use may exceed the budget by itself. Once the others are gone nothing can be
+    // freed, and as each further Touch comes here again, it must not print the line below.
+    if (inUse && usedBytesExcept(inUse) == 0)
+        return;
+    cleanupOldest(used + kCleanupMargin - gTexCacheBudget, inUse);
     // The use is summed again because a queued page is freed only if its sprites let go of it, so
     // the cleanup may fall short of the request.
     if (texCacheUsedBytes() > gTexCacheBudget)
         std::printf("AAA! Cannot shrink texture cache!!\n");
 }
 
-void TexturesCleanup(int bytes)
+void cleanupOldest(int bytes, const CCachedTexture* inUse)
 {
     std::vector<CCachedTexture*> pages; // front = queued last
     int released = 0;
@@ -72,6 +106,11 @@
         // The successor is read before Unload, so the walk does not depend on what that does to
         // the list links.
         CCachedTexture* next = t->NextItem();
+        if (t == inUse) {
+            // Its size is not counted off: the bytes asked for have to come from the others.
+            t = next;
+            continue;
+        }
         if (t->IsAtlasPage()) {
             pages.insert(pages.begin(), t);
             // A page's size is counted off when it is queued, before anything is freed, so the
@@ -99,6 +138,8 @@
     }
     dbgPrintf("TexturesCleanup: Released sprites: %d", count);
 }
+
+} // namespace
 
 // Loads the pixels on first use, then marks the texture as the most recently used. Call it before
 // relying on the texture's contents.
@@ -136,8 +177,9 @@
         // each use.
         m_loaded = 1;
     }
-    // The move comes before the check, because the cleanup starts at the head: the texture just
-    // used is then the last candidate.
+    // Being the newest does not protect the texture from its own check: with the margin, the
+    // request can exceed what all older members hold. It is therefore passed as the one in use;
+    // otherwise it would be unloaded here and read from its files again at the next Touch.
     texCacheList().MoveToBack(this);
-    texCacheCheckBudget();
+    shrinkToBudget(this);
 }
